The homing check tells too little in two cases. When one statement starts several axes that have not been to their limit switches, each axis gets its own finding, and the report lists just the first of them for a layer. They should share one finding that names each of these axes. Also, a G28 that runs while the motors are off counts as homing, so moves after M17 pass silently although nothing was homed. Such moves should be told as not homed. A motors-off finding raised on a G28 line should also say that G28 belongs behind M17.

The homing check sits in `WatchHome`. It sets flags in `homed_` from the F, E and R words of a homing statement, then calls the `watch` lambda for the carriage, the delivery head and the delivery head's rotation in turn. Each call that finds a moving axis with its flag unset raises a `NotHomed` finding of its own and sets the flag, so that the axis is not told again.

That shape clashes with how findings are collected. `Findings::Add` keeps one finding of a kind for each layer and merely counts the others in `alike`. Three `NotHomed` calls for the same statement carry the same kind and the same layer, so the first sentence is listed and the other two become a number. Since the carriage is checked first, it hides the delivery head and its rotation.

Take a Move statement with the words Z10, Y2 and B90, with the motors on, outside the layers and with no G28 before it. At present the listed text is that the carriage moves and has not been to its limit switch, with `alike` at 2. The operator adds F to a homing line, runs the proof again and then learns about the delivery head. With the new code the same statement gives one finding, which begins "The carriage, the delivery head and the delivery head's rotation move and have not been to their limit switches (G28)", and `alike` is 0.

The second weakness is in how the flags are set. `WatchHome` marks F, E and R as homed without looking at `motorsOn_`. `WatchMotors` says in its own text that nothing moves while the motors are off, so a G28 in that state cannot have brought any axis to its switch. The two checks contradict each other, and the flag that survives is the wrong one.

The example here is G28 with F, then M17, then a Move with Z10. Today the G28 line gives a `MotorsOff` finding and sets `homed_.carriage`. M17 sets `motorsOn_`, clears `motorsTold_` and returns, and the Move then finds the flag set and stays silent. With the new code, M17 discards the flags because a homing ran in vain, and the Move raises `NotHomed` for the carriage.

The obvious remedy would be to skip the flags for a G28 with the motors off. I decide against it because of programs that have no M17 at all. They have a single lapse, which `WatchMotors` already tells, and with unset flags every axis that moves later would add a `NotHomed` complaint on top of it. So I keep setting the flags while the motors are off, and I drop them at the moment the motors come on, when the difference begins to matter.

Dropping the flags at every M17 would be simpler still, but it is too broad. When the motors go off in the middle of a layer, `TakeMotors` deliberately keeps `homed_` and tells the operator that carriage and mandrel lose their places. A plain M17 after that should not start a second round of complaints. The flags should therefore go only if a G28 was actually run with the motors off.

That needs one bit of memory. `homed_` is of type `Driven`, which already has a `home` field, and `WatchHome` works with only the carriage, head and rotation fields of `homed_`. I let `homed_.home` mean that a homing ran with the motors off, and I say so in a comment where it is set. Resetting `homed_` to `Driven()` clears the bit together with the axis flags, so no separate cleanup is needed, and the class keeps its present members.

One case deserves care. If the motors go off in the middle of a layer, a G28 follows, and then M17 comes, all three axis flags are dropped, including those from a proper homing at the start. That is right, because the motors have been off since then and the later G28 did not restore anything. The next moves in that layer are told as not homed, where today they pass. A correct program with M17 before G28 never sets the bit, so the drop does not touch it.

A reader who sees "has not been to its limit switch (G28)" on a program that does contain a G28 will be puzzled. The hint belongs on the G28 line itself, so when `WatchMotors` raises its finding for a `Command::Home` statement, I append a sentence that this line homes nothing and that G28 has to stand behind M17. The existing sentence stays in front, word for word. `motorsTold_` still limits the finding to once until the next motor statement.

For the wording I want one place that joins the axis names and picks singular or plural. With one axis the sentence must stay exactly as it is now, because tests or other readers of the report probably match on it. With two axes the names are joined by "and", and with three a comma comes first. Two small functions in an unnamed namespace do this. They take the names and the `Place`, so they need nothing private from `Readiness`.

Inside `WatchHome` the three repeated flag updates and the three `watch` calls become one loop over a small table, which holds the name, the homing letter and a pointer to the `Driven` member of each axis. The table is local to the function because `Driven` is private to the class. Its order is carriage, head, rotation, as now, so the axis named first does not change. Each axis is still marked just before it is told.

The file comment promises one finding per lapse. I extend it to say that axes which start unhomed in one statement share a finding, and that a homing with the motors off is forgotten when they come on. The new code uses `std::array`, `std::vector`, `std::size_t` and `std::move`, so I include their headers directly instead of relying on what other headers happen to pull in.

Tests should pin the exact sentence for one, two and three unhomed axes in a single statement, with `alike` at 0. A G28 before M17 followed by a carriage move should give `MotorsOff` on the G28 line, with the added sentence, and `NotHomed` on the move. The same program without any M17 should give no `NotHomed` for the axes that its G28 names. Finally, motors switched off and on in the middle of a layer, with no G28 between, should add no `NotHomed` for axes that were homed before.

@@ -4,11 +4,44 @@
  * moves. Take must see every line once, in program order, because each check reads flags left by
  * earlier lines. Setup statements only update those flags. Every other statement goes through
  * DrivenBy, and if it moves anything the Watch checks run and moved_ is set. One finding is raised
- * per lapse, and later moves are not told again until a flag is reset.
+ * per lapse, and later moves are not told again until a flag is reset. Axes that start unhomed in
+ * the same statement share one finding, since Findings lists only the first of a kind in a layer.
+ * A homing that runs with the motors off is forgotten as soon as they are switched on.
  */
 #include "executor/proof/readiness.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace torvane::executor {
+
+namespace {
+
+// The axes as the subject of a sentence: "The carriage, the delivery head and the ...".
+std::string Subject(const std::vector<std::string_view>& axes) {
+  std::string text;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    if (i == 0)
+      text += "The ";
+    else
+      text += i + 1 == axes.size() ? " and the " : ", the ";
+    text += axes[i];
+  }
+  return text;
+}
+
+// There must be at least one axis.
+std::string NotHomedText(const std::vector<std::string_view>& axes, const Place& place) {
+  return Subject(axes) +
+         (axes.size() == 1
+              ? " moves and has not been to its limit switch (G28): where it is is not known"
+              : " move and have not been to their limit switches (G28): where they are is not known") +
+         place.InBrackets() + '.';
+}
+
+}  // namespace
 
 Readiness::Driven Readiness::DrivenBy(const Statement& statement, const Motion& motion) {
   const Words& words = statement.words;
@@ -133,7 +166,12 @@
   motorsOn_ = line.statement.command == Command::MotorsOn;
   // Cleared so that the next move with the motors off is told again.
   motorsTold_ = false;
-  if (motorsOn_) return;
+  if (motorsOn_) {
+    // A homing was run while the motors were off and moved nothing. From here on the axes do move,
+    // so none of them may pass as homed.
+    if (homed_.home) homed_ = Driven();
+    return;
+  }
   if (!place.winds) {
     homed_ = Driven();  // what is let go may be turned by hand
     return;
@@ -169,31 +207,45 @@
 void Readiness::WatchMotors(const Line& line, const Place& place) {
   if (motorsOn_ || motorsTold_) return;
   motorsTold_ = true;
-  Say(Kind::MotorsOff, line, place.layer,
+  std::string text =
       "The machine is to move while its motors are off (no M17 before): nothing moves, and the program runs "
       "on" +
-          place.InBrackets() + '.');
+      place.InBrackets() + '.';
+  // Later moves may be told as not homed although the program has a G28; this says why.
+  if (line.statement.command == Command::Home)
+    text += " Nothing is homed by this line: G28 has to stand behind M17.";
+  Say(Kind::MotorsOff, line, place.layer, std::move(text));
 }
 
 void Readiness::WatchHome(const Line& line, const Driven& driven, const Place& place) {
+  // An axis with a limit switch, and the letter that sends it there.
+  struct Axis {
+    std::string_view name;
+    char letter;
+    bool Driven::*flag;
+  };
+  static constexpr std::array<Axis, 3> kSwitched{{
+      {"carriage", 'F', &Driven::carriage},
+      {"delivery head", 'E', &Driven::head},
+      {"delivery head's rotation", 'R', &Driven::rotation},
+  }};
+
   const Words& words = line.statement.words;
-  if (driven.home) {
-    homed_.carriage |= words.Has('F');
-    homed_.head |= words.Has('E');
-    homed_.rotation |= words.Has('R');
-  }
-  const auto watch = [&](bool moves, bool& homed, std::string_view what) {
-    // The homed flag is also set after telling, so each axis is told once until TakeMotors clears
-    // homed_.
-    if (!moves || homed) return;
-    homed = true;  // told
-    Say(Kind::NotHomed, line, place.layer,
-        std::string(what) + " moves and has not been to its limit switch (G28): where it is is not known" +
-            place.InBrackets() + '.');
-  };
-  watch(driven.carriage, homed_.carriage, "The carriage");
-  watch(driven.head, homed_.head, "The delivery head");
-  watch(driven.rotation, homed_.rotation, "The delivery head's rotation");
+  // In homed_, `home` means that a homing ran with the motors off. Its axes pass as homed until
+  // TakeMotors switches the motors on, because WatchMotors has told the lapse already.
+  if (driven.home && !motorsOn_) homed_.home = true;
+
+  std::vector<std::string_view> unhomed;
+  for (const Axis& axis : kSwitched) {
+    bool& homed = homed_.*axis.flag;
+    if (driven.home && words.Has(axis.letter)) homed = true;
+    if (!(driven.*axis.flag) || homed) continue;
+    // The homed flag is also set for what is told, so each axis is told once until TakeMotors
+    // clears homed_.
+    homed = true;
+    unhomed.push_back(axis.name);
+  }
+  if (!unhomed.empty()) Say(Kind::NotHomed, line, place.layer, NotHomedText(unhomed, place));
 }
 
 void Readiness::WatchButton(const Line& line, const Driven& driven, const Place& place) {
